The check strings of W2, W4 and W4w can look correct when some cells failed to calculate. A summed cell that holds an error or text goes into the total as if it were a number, and six significant digits hide the loss. These checks should show how many summed cells gave no number, so that a broken run is not taken for a valid timing. Healthy runs must keep today's check text.

W2, W4 and W4w reduce a whole column to a sum and print it through formatCheck, which keeps six significant digits. In W2 and W4 the loops add sheet.value(...).number without looking at the kind of the value. In W4w the loop ignores what SSGetFloat returns and adds v, which starts at 0 for each row. A cell holding an error therefore most likely contributes 0, and nothing in the check string records it. The purpose of the check is to show that the timed work was really done, so this is the failure it should catch.

The rounding makes the gap a practical one. The healthy W4 sum is 10000200000, printed as 1.00002e+10. If row 1000 ends as #VALUE!, its 2001 is missing and the sum is 10000197999, which also prints as 1.00002e+10. Even if rows 1 to 222 all fail, only 49728 is lost and the text does not change. With the new code the first case gives "1.00002e+10 (1 not a number)" and the second gives "1.00002e+10 (222 not a number)".

Printing more digits in formatCheck would expose some of these losses, but it would change the check text of healthy W1 and W2 runs, and anyone comparing against earlier strings would see differences that mean nothing. It would also make the text sensitive to the last bits of floating-point sums. Counting the cells that are not numbers addresses the cause directly and leaves formatCheck alone. I put the sum and the count together in a small class, CellSum, so that the three workloads share one rule and one wording. The suffix appears only when the count is above zero, so a run in which all summed cells are numbers produces the same string as before.

W2 has two sums, so each half of its check carries its own suffix, and the reader can tell whether column D or column C failed. The window path has no CellValue to inspect, so CellSum also accepts a flag with the number. There I store the result of SSGetFloat in a variable before passing it on with v, because the evaluation order of function arguments is unspecified and v could otherwise be read before it is filled. SSGetFloat is documented to return FALSE for text or an error; whether it does so for an empty cell still has to be checked, and I do not rely on it. On the sheet path anything other than ValueKind::Number is counted, which includes empty cells.

The timings are unaffected, because out.milliseconds is set before any of these loops starts. A test should pin that W4 and W4w still return exactly "1.00002e+10" and that neither half of the W2 check has a suffix on a working engine. To see the suffix itself, it is enough to make myFn temporarily decline one row by hand, since a declined call makes the cell #VALUE!.

@@ -56,6 +56,27 @@
     return buf;
 }
 
+// The sum of the cells behind a check. Six digits of a large sum hide a small missing term, so
+// cells that gave no number are left out of the sum and counted in the text instead:
+// "1.00002e+10 (1 not a number)". When every cell is a number the text is the plain sum.
+class CellSum {
+public:
+    void add(bool isNumber, double v) {
+        if (isNumber) sum_ += v;
+        else ++notNumbers_;
+    }
+    void add(const grid::CellValue& v) { add(v.isNumber(), v.number); }
+    std::string check() const {
+        std::string text = formatCheck(sum_);
+        if (notNumbers_ > 0) text += " (" + std::to_string(notNumbers_) + " not a number)";
+        return text;
+    }
+
+private:
+    double sum_ = 0;
+    int notNumbers_ = 0;
+};
+
 constexpr int kRows = 100000;
 
 // A1 is 1 and each Ai is A(i-1) * 1.000001 + 1, a single dependency chain of 99999 formulas; text
@@ -96,10 +117,10 @@
     for (int i = 1; i <= kRows; ++i) sheet.setFormula(4, i, ds[static_cast<size_t>(i - 1)]);
     sheet.recalculateAll();
     out.milliseconds = since(start);
-    double sumD = 0, sumC = 0;
-    for (int i = 1; i <= kRows; ++i) sumD += sheet.value(4, i).number;
-    for (int k = 1; k <= 100; ++k) sumC += sheet.value(3, k * 1000).number;
-    out.check = formatCheck(sumD) + "|" + formatCheck(sumC);
+    CellSum sumD, sumC;
+    for (int i = 1; i <= kRows; ++i) sumD.add(sheet.value(4, i));
+    for (int k = 1; k <= 100; ++k) sumC.add(sheet.value(3, k * 1000));
+    out.check = sumD.check() + "|" + sumC.check();
 }
 
 // Each formula in column E is set and its value read at once, so the timed loop includes one
@@ -145,10 +166,10 @@
     for (int i = 1; i <= kRows; ++i) sheet.setFormula(6, i, texts[static_cast<size_t>(i - 1)]);
     sheet.recalculateAll();
     out.milliseconds = since(start);
-    double sum = 0;
-    for (int i = 1; i <= kRows; ++i) sum += sheet.value(6, i).number;
+    CellSum sum;
+    for (int i = 1; i <= kRows; ++i) sum.add(sheet.value(6, i));
     // Over i = 1..100000 the sum is 2 * 5000050000 + 100000 = 10000200000.
-    out.check = formatCheck(sum);
+    out.check = sum.check();
 }
 
 // The window path passes arguments as records: each must have an OK status and a long or double
@@ -191,15 +212,15 @@
     }
     SSReCalc(grid);
     out.milliseconds = since(start);
-    double sum = 0;
+    CellSum sum;
     for (int i = 1; i <= kRows; ++i) {
         double v = 0;
-        SSGetFloat(grid, 6, i, &v);
-        sum += v;
+        bool isNumber = SSGetFloat(grid, 6, i, &v) != FALSE;
+        sum.add(isNumber, v);
     }
     // The window is destroyed after the time is taken and the values are read.
     DestroyWindow(grid);
-    out.check = formatCheck(sum);
+    out.check = sum.check();
 }
 
 }  // namespace
